The mute server used by the connection-wait test trusts that its socket path fits a Unix socket address. Under a long temporary directory the path is silently cut, so the socket can end up outside the folder that is cleaned up while the fixture still reports itself ready. The test then fails over a wrong connection error instead of the real cause. A path that does not fit should be refused before anything is created. Whenever the server's folder or socket cannot be made, the test should say why. Cover the too-long path with a test.

The constructor of `Mute` builds its folder under `temp_directory_path()`, appends `.s.PGSQL.5432`, and copies the result into `address.sun_path` with `path.copy(address.sun_path, sizeof address.sun_path - 1)`. `std::string::copy` stops at the count it is given and reports nothing that this code looks at. On Linux `sun_path` holds 108 bytes, so everything after byte 107 is dropped without a word. `bind` then receives a valid address that is simply not the one intended.

An example shows the effect. With a parent of `/tmp/` followed by 108 letters `x`, and process id 4242, the full path is 144 bytes long. The present lines bind to `/tmp/` followed by 102 letters `x`. Its parent directory is `/tmp`, which exists, so `bind` and `listen` normally succeed and `ok_` becomes true. The socket now sits directly in `/tmp`, while the destructor calls `remove_all` on `folder_` only, so the socket stays behind after the run.

`Uri` still names the full `folder_`, so the client looks somewhere else than where the socket is. libpq refuses a Unix socket path that does not fit the same structure, so the connection probably fails at once instead of waiting. The connecting test would then complain about the cause or the wording of the error, which suggests a fault in `Db::Open` when the fixture is to blame. `ASSERT_TRUE(mute.ok())` exists to catch exactly this, and it passes.

I compare `path.size()` with `sizeof address.sun_path` and refuse when it is equal or greater. A path of 107 bytes still fits with its terminating NUL, and one of 108 does not. The check comes before `create_directories`, so a refused server creates neither a folder nor a socket. For the example above, `ok()` becomes false and the error says that the path is too long, 144 bytes where at most 107 fit. With a plain `/tmp` and the same process id the path is 35 bytes, and the server is made at the same place as today.

Falling back to a short directory such as `/tmp` is tempting, because the test could then still run. I decide against it: it would ignore the directory that the environment asked for, and that directory may have been chosen because `/tmp` is not writable. Binding through a relative path after changing the working directory is no better, since the URI needs the full folder and the client would hit the same limit. A clear refusal is honest and small.

Once the fixture has words for one failure, the others should have them too. Today a failed `socket`, `bind` or `listen` only turns `ok_` false, so the assertion prints nothing about the reason, and `create_directories` throws. I replace `ok_` with an `error_` string that is empty on success, which is the convention `Scratch` already follows with `ok()` and `error()`. The folder is made with the `std::error_code` overload, and the socket calls report `strerror(errno)`. The destructor needs no change: `fd_` stays -1 when the constructor returns early, and `remove_all` with an error code tolerates a folder that was never made.

To test the refusal I need to choose the directory, so the constructor takes the parent as a parameter whose default is `temp_directory_path()`. `Mute mute;` keeps working unchanged. The test uses a parent with a component as long as the whole of `sun_path`, so the path is too long whatever the temporary directory is, and it does not depend on the platform's exact size.

The test should pin down three things: `ok()` is false with an error that says the path is too long, the parent directory was not created, and no socket exists at the cut path. For that last check I use `is_socket` rather than `exists`, because under an already long temporary directory the first 107 bytes may name a real directory. Under the present constructor logic, the same parent would normally give a ready server and a stray socket. The connecting test also streams `mute.error()` into its assertion, so a failed setup explains itself there.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -284,31 +286,45 @@
 }
 
 // A server that takes the connection and answers nothing: a socket that listens and
-// never accepts.
+// never accepts. When it could not be made, error() says why.
 class Mute {
  public:
-  Mute() {
-    folder_ = std::filesystem::temp_directory_path() / ("xnl-pg-mute." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder_);
-    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit Mute(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+    folder_ = parent / ("xnl-pg-mute." + std::to_string(getpid()));
+    const std::string path = (folder_ / ".s.PGSQL.5432").string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (folder_ / ".s.PGSQL.5432").string();
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 8) == 0;
+    // Cut short, the path would name another socket, outside the folder.
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "the socket's path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof address.sun_path - 1) + "): " + path;
+      return;
+    }
+    path.copy(address.sun_path, path.size());
+    std::error_code failed;
+    std::filesystem::create_directories(folder_, failed);
+    if (failed) {
+      error_ = folder_.string() + ": " + failed.message();
+      return;
+    }
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd_, 8) != 0) {
+      error_ = path + ": " + std::strerror(errno);
+    }
   }
   ~Mute() {
     if (fd_ >= 0) close(fd_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
   std::string Uri(const std::string& more) const { return "postgresql://xnl@/postgres?host=" + folder_.string() + more; }
 
  private:
   std::filesystem::path folder_;
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;
 };
 
 struct Connecting {
@@ -341,9 +357,21 @@
      .says = "connecting was cancelled"},
 };
 
+TEST(PgWaits, AMuteServerRefusesASocketPathThatDoesNotFit) {
+  const std::filesystem::path parent =
+      std::filesystem::temp_directory_path() / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  const Mute mute(parent);
+  EXPECT_FALSE(mute.ok());
+  EXPECT_NE(mute.error().find("too long"), std::string::npos) << mute.error();
+  EXPECT_FALSE(std::filesystem::exists(parent));
+  // Nor is a socket made at as much of the path as fits.
+  const std::string cut = parent.string().substr(0, sizeof(sockaddr_un::sun_path) - 1);
+  EXPECT_FALSE(std::filesystem::is_socket(cut)) << cut;
+}
+
 TEST(PgWaits, ConnectingEndsWithinItsBound) {
   Mute mute;
-  ASSERT_TRUE(mute.ok());
+  ASSERT_TRUE(mute.ok()) << mute.error();
   for (const Connecting& c : kConnecting) {
     SCOPED_TRACE(c.name);
     Db db;
